The analyse line tests vary file names, player names and damaged files, but no case chooses a player's wins, losses or rank. A mistake in how the line writes longer or negative numbers could go unnoticed. Compare the line with the dumped document for net matches whose counts range from zero to beyond what a signed 16-bit field holds. These cases should also run on Windows.

The analyse line is written straight into a buffer, and its promise is that the bytes equal those of the JSON document dumped with spaces. The tests hold it to that through DocumentLine, but none of their cases picks the counts or the rank of a player. Whatever numbers appear come from the ready descriptions or from a failed analysis. Code that writes numbers by hand tends to go wrong at zero, at a change in the number of digits and at the minus sign, so those are the values I want to choose deliberately.

The negative values are real. PlayerRecord keeps wins, losses and rank as std::int16_t, while the replay builder takes them as std::uint32_t and documents that counts are cut to 16 bits. A description with 32768 wins should therefore read back as -32768, and 65535 losses as -1. With 65536 and 65537, the cut should leave 0 and 1. At present no case asks for any of these. With the new cases, the line for the first pair should contain -32768 and -1 for player 1, and it must match the document byte for byte.

I could add rows to the table in SameBytesAsTheDumpedDocument, but that test calls GTEST_SKIP on Windows because its file names hold quotes. Number formatting has nothing to do with file names, so a separate test with plain names lets the comparison run there too. A small helper, WithCounts, fills in both players. It gives player 2 the counts of player 1 the other way round, so a line that mixes up the players or the two fields differs from the document whenever wins and losses differ. I use net matches because the builder describes its rank and counts without saying which kinds of match carry them; whether an offline file carries them at all would have to be checked.

The expected text comes from DocumentLine rather than from literals such as "-32768". That keeps the test on the one promise that matters here, namely that both ways of writing agree. It leaves open whether the reader decodes the counts correctly, which is probably the business of the reader's own tests. It also means that a description the builder could not lay out would still compare equal, only with less value as a case. I expect these counts to be buildable, but the builder's problem field is the place to confirm it.

The rank goes through 0, 1, 10 and 18, and then 19 and 20. The builder's description says that a rank of 19 or more reads as 0, so 18 is the largest that should reach the line. Each check names its file on failure, which points directly to the numbers that went wrong.

@@ -24,6 +24,17 @@
 {
     d.p1.name = std::move(p1);
     d.p2.name = std::move(p2);
+    return d;
+}
+
+// Both players get the rank; player 2 gets the counts the other way round, so
+// that a line with players or fields mixed up differs.
+ReplayDescription WithCounts(ReplayDescription d, std::uint32_t wins, std::uint32_t losses,
+                             std::uint32_t rank)
+{
+    d.p1.wins = d.p2.losses = wins;
+    d.p1.losses = d.p2.wins = losses;
+    d.p1.rank = d.p2.rank = rank;
     return d;
 }
 
@@ -65,6 +76,31 @@
     EXPECT_EQ(line, DocumentLine(missing));
 }
 
+TEST(AnalysisLine, SameBytesForShortLongAndNegativeNumbers)
+{
+    TempDir dir;
+    const struct {
+        const char* file;
+        std::uint32_t wins, losses, rank;
+    } cases[] = {
+        {"zero.RPD", 0, 0, 0},
+        {"one-digit.RPD", 1, 9, 1},
+        {"more-digits.RPD", 10, 999, 10},
+        {"largest.RPD", 32767, 10000, 18},
+        // The record keeps 16 signed bits: these counts read as negative ...
+        {"negative.RPD", 32768, 65535, 19},
+        // ... and these start again from zero.
+        {"wrapped.RPD", 65536, 65537, 20},
+    };
+    for (const auto& c : cases) {
+        const ReplayDescription d = WithCounts(NetMatchDescription(), c.wins, c.losses, c.rank);
+        const std::string path = dir.write(c.file, BuildReplay(d).bytes);
+        std::string line;
+        cli::AppendAnalysisLine(path, line);
+        EXPECT_EQ(line, DocumentLine(path)) << c.file;
+    }
+}
+
 TEST(AnalysisLine, PathTextEscapesAsciiAndKeepsOtherBytes)
 {
     const struct {
